Slots connected to `peaksChanged` of `MusicPeaksLoader` can see a half-changed loader. While `load` resets the old peaks, `isComputing()` still says false, and while `clear` drops them, the old file name is still there. A slot that calls `load` or `clear` at that moment can leave one file's name with another's waveform. The signalled state should be complete, and the slot's call should win.

Both `load` and `clear` call `setPeaks(std::nullopt)` before they have finished changing the loader's state. The comment in `load` says that slots of `peaksChanged` run from that call and should see the state of the new file. However, `m_running` is assigned only afterwards, and `isComputing()` is simply `m_running != nullptr`. A slot therefore finds the new name, no peaks and no computation, which looks like a run that has failed. In `clear`, `m_fileName` is emptied last, so the slot finds the old name although the header defines idle as having no file name.

The same ordering does more harm when the slot calls back into the loader. Suppose `a.wav` is loaded with peaks, `load` is called for `b.wav`, and a slot responds by calling `load` for `c.wav`. Under the present lines the inner call sets the name to `c.wav` and stores its task. The outer call then overwrites `m_running` with the task for `b.wav` and starts that too. The name stays `c.wav`, but the awaited task is the one for `b.wav`, so the wrong waveform is probably published under that name. The run for `c.wav` is never cancelled either. With the new lines, the outer call finds that `m_running` is no longer its own task and returns, so only `c.wav` is decoded.

For `clear`, take `a.wav` with peaks and a slot that calls `load` for `a.wav` again. At present the name still matches, so `load` returns at once, and `clear` then empties the name: the request is lost. If the slot asks for `b.wav` instead, the computation starts but its name is wiped when the slot returns. With the name emptied before `setPeaks`, both requests start normally and keep their names, because nothing in `clear` touches the state after the signal.

I considered moving the signal to the end of `load`, after the worker has started. That would also give slots a complete state, but it would put a file on the thread pool even when a slot replaces it immediately. Registering the task first and comparing it after the signal avoids that work. Comparing the task is also safer than comparing the name, since a slot may call `clear` and then `load` with the same name, which makes a new task under an equal name. If the slot only calls `clear`, `m_running` is null and the outer call returns as well, leaving the loader idle.

A test should connect a slot to `peaksChanged` and check `isComputing()` and `fileName()` inside it, once during `load` over existing peaks and once during `clear`. Further cases should call `load` from the slot in both situations and check that the final name and peaks belong to the file the slot asked for. Callers that do not call back into the loader should notice only the more accurate state during the signal; whether any slot relies on the old name during `clear` still has to be checked.

@@ -179,13 +179,18 @@
     if (!m_fileName.isEmpty() && m_fileName == fileName)
         return;
     cancelRunning();
+    // The task, the name and the damage are all set before the peaks are dropped, so slots of
+    // peaksChanged see the complete state of the new file: named, computing, no peaks yet.
+    auto task = std::make_shared<Task>();
+    m_running = task;
     m_fileName = fileName;
     m_damage.reset();
-    // The name and the damage are already reset here, so slots of peaksChanged see the state of
-    // the new file.
     setPeaks(std::nullopt);
-    auto task = std::make_shared<Task>();
-    m_running = task;
+    // A slot may have called load() or clear() meanwhile. That later call wins: the state is
+    // no longer this file's, and its computation need not start. The task is compared, not the
+    // name, because the slot may have cleared and loaded the same name again.
+    if (m_running != task)
+        return;
     // The worker holds its own copies and shared pointers and does not capture the loader, which
     // may be destroyed while it runs.
     QThreadPool::globalInstance()->start([task, mailbox = m_mailbox, bytes, fileName, sourceDuration] {
@@ -210,9 +215,12 @@
 void MusicPeaksLoader::clear()
 {
     cancelRunning();
+    // The name goes before the peaks, so slots of peaksChanged see the loader idle. The signal
+    // comes last: a slot may call load(), even for the same name, and what that call sets must
+    // stay.
+    m_fileName.clear();
     m_damage.reset();
     setPeaks(std::nullopt);
-    m_fileName.clear();
 }
 
 void MusicPeaksLoader::cancelRunning()
